The release inputs for the benchmarks do not have the shape they are meant to have. Six of the ten archive links begin in the middle of an address, many review and track list lines are cut inside a brace pair, and about a tenth of the 16 MiB file of short lines is trailing blanks. The cases therefore measure malformed text and less parsing than intended. Every archive link should start with its address and differ from the others, no line should end inside an open brace pair, and the large files should be filled with review text, with at most a few blanks at the end. Line lengths and the 16 MiB size must stay.

The generator builds list lines by repeating a small set of pieces until the line reaches an exact length. In MaximalRelease each slot begins one piece later than the slot before it, so that neighbouring lines differ. That works for running text, where the pieces are interchangeable. It does not work for links, and the exact cut at the end of the line does harm of its own.

The link pieces are an address, a piece beginning with "-token=" and a piece beginning with "-mirror=". Only the first can open a link. With three pieces, slots 0, 3, 6 and 9 start with the address and are identical to each other, while slots 1, 4 and 7 start with "-token=" and slots 2, 5 and 8 with "-mirror=". The release is meant to hold ten archive links, and today it holds one valid link four times and six fragments. The address also comes round again in the middle of each line.

The cut is the second problem. FillLine grows the line past the target and then resizes it, without regard to where the cut falls. The four review pieces are 32, 28, 38 and 28 characters long, 126 together, and nearly all of that is words in braces. A 199-character line therefore holds one full round and 73 characters of the next, and that boundary often lies inside a word.

Take review slot 0. After the full round come the 32- and 28-character pieces, and 13 characters of the third piece remain, so the line ends in "{its} {pianis". Slot 1 has seven characters left for the last piece and ends in "{and} {". Slot 2 ends in "{Record". Only slot 3 happens to end cleanly, in "{the} {album}", so three of the four patterns leave a brace open. The renderer turns brace pairs in the text boxes bold, and an unclosed brace probably takes a different path there from a closed pair, so the benchmark spends time on a malformed case that nobody chose.

I want the length to stay exact, because a full slot is the whole point of this release. Dropping the unfinished word would shorten the line, and padding it with other text needs a second filling rule. Overwriting the last character with a closing brace is enough: slot 0 then ends in "{its} {piani}" and slot 2 in "{Recor}", both still 199 characters. If only the opening brace survives the cut, or the brace and one character, closing it would leave a lone or empty pair, so I overwrite those characters with dots. Slot 1 then ends in "{and} .", also at full length.

This belongs in FillLine and not in the list loop, because FillLine is where the cut happens and every caller gets the same guarantee. Text without braces passes through unchanged, since the check returns as soon as it finds no opening brace. A line whose last pair is already closed, such as slot 3, also passes through. Looking only at the last opening brace is sufficient because the pieces never nest braces and each piece closes what it opens. The existing replacement of a trailing blank stays after the new step.

For the links I considered keeping the rotation and simply putting the address in front, but then four of the ten lines would still be equal to one another. The address piece ends in ".part", which invites a part number, so each link becomes the address, its number from 1 to 10, and then the remaining two pieces repeated to fill the slot. Slot 1 opens with the address followed by 2, where today it opens with "-token=". The address appears once in each line, and all ten links differ.

The loop has to know which list holds links. The field table already says so indirectly: its emphasis member is null for a box without brace emphasis, and the archive links are the one such box. I use that instead of comparing another name in the loop. The fall-through in ListPieces now carries a note that the address must stay first, since the link builder relies on that order.

The large files have a sizing error. The ManyLines branch divides the remaining bytes by 10, on the claim that a line costs six blanks, the quoted "x", a comma and a line break. In dump(2) the keys of the object are indented by two blanks and the elements of an array one level below by four. A line is therefore 4 + 3 + 1 + 1 = 9 bytes. For every 90 bytes of room the present code writes nine lines, which take 81 bytes, and leaves 9 bytes to be padded. With a room close to 16 MiB that is on the order of 1.6 million blanks after the closing brace.

There is also a smaller loss that affects both shapes. The room is measured while the maximal release's own review is still in the JSON, and that review is then replaced. It has 50 lines of 199 characters, so a little over 10,000 bytes that it occupied are never given to the filling. In the LongText file those bytes end up as blanks as well. The comment on the padding even mentions the replaced review as something left over.

Changing 10 to 9 would fix the larger part, but it would leave another hand-counted constant beside the 16 in the other branch, and the review's bytes would still be lost. I prefer to measure. One dump with a single "x" in the review gives the size of everything else plus one line, and a second dump with two lines gives the cost of each further line by subtraction. For the long text, a dump with one empty string shows exactly how many characters fit. These dumps are of the ordinary maximal release, so they are small compared with the final one.

With those figures, the short-lines file holds as many lines as fit, and the division leaves at most eight bytes over, which the existing padding fills with blanks. The long-text file comes out at its exact size with no blanks at all, because "x" is written as one byte. The final line break is counted separately, as before, so both files remain exactly 16 MiB. I keep the std::min guard on the padding, and include the algorithm header directly since this file calls that function itself. The measuring function takes the JSON by value, so trying out a review does not disturb the caller's copy.

The generated contents do change, and that matters to anyone comparing runs. The release file keeps its size, because every line keeps its length, but its links and some line ends are different. The short-lines file gives the loader roughly a ninth more lines than today, so the cases that read it will probably take longer and use more memory. Figures recorded with the old inputs for those cases should not be compared with new ones, and any fixed limits on them still have to be checked.

A test should pin down the shape and not the whole text. In MaximalRelease, every list line has 199 characters, the opening and closing braces in each line are equal in number, and the ten archive links are distinct and start with the same address. For both large shapes, the text is exactly kLargeReleaseBytes long, parses as JSON, and has fewer than nine blanks between the closing brace and the final line break.

@@ -1,8 +1,10 @@
 /*
  * Builds the benchmark inputs from fixed tables and arithmetic, with nothing random, so that runs
  * can be compared with each other. FillLine repeats small pieces of text into lines of an exact
- * length; MaximalRelease gathers such lines into a record, ReleaseFileText turns the record into
- * JSON, and LargeReleaseFileText parses that JSON again and swells it. The settings files take
+ * length without leaving a brace pair open, and LinkLine does the same for links, each starting
+ * with its address. MaximalRelease gathers such lines into a record, ReleaseFileText turns the
+ * record into JSON, and LargeReleaseFileText parses that JSON again and swells it, measuring how
+ * much filling the file has room for. The settings files take
  * their keys from ReferenceKey or from one run-together name, and AppendTemplates ends both kinds.
  * The functions at the end only build paths and touch no file.
  */
@@ -14,6 +16,7 @@
 #include "release/ReleaseFields.h"
 #include "release/ReleaseRecord.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -67,8 +70,26 @@
     return name;
 }
 
-// Repeats the pieces, from `first` on, until the line is `length` characters long, and ends it
-// in something other than a blank so that capture keeps every character.
+// Mends a line whose end was cut off inside a brace pair, without changing its length: "{pianis"
+// becomes "{piani}". The pieces close every brace they open and never nest them, so only the last
+// opening brace can be without its partner.
+void MendCutBraces(std::string& line)
+{
+    const std::size_t open = line.rfind('{');
+    if (open == std::string::npos || line.find('}', open) != std::string::npos) {
+        return;
+    }
+    const std::size_t cutLength = line.size() - open;
+    if (cutLength > 2) {
+        line.back() = '}';
+    } else {
+        // No character would be left between the braces, so the pair is given up.
+        line.replace(open, cutLength, cutLength, '.');
+    }
+}
+
+// Repeats the pieces, from `first` on, until the line is `length` characters long. Ends it in
+// something other than a blank, so that capture keeps every character, and leaves no brace open.
 std::string FillLine(std::span<const std::string> pieces, std::size_t first, std::size_t length)
 {
     std::string line;
@@ -79,6 +100,7 @@
         line += pieces[i % pieces.size()];
     }
     line.resize(length);
+    MendCutBraces(line);
     if (line.back() == ' ') {
         line.back() = '.';
     }
@@ -146,9 +168,23 @@
     };
 }
 
+// A link of `length` characters: the first piece, which is the address, then the link's number,
+// then the other pieces repeated. Nothing but the address can open a link, so the links differ by
+// their numbers and not by the piece they start with.
+std::string LinkLine(std::span<const std::string> pieces, std::size_t number, std::size_t length)
+{
+    std::string line = pieces.front() + std::to_string(number);
+    // The address and the number must be shorter than the link, as FillLine needs a length above
+    // zero.
+    line.append(FillLine(pieces.subspan(1), 0, length - line.size()));
+    return line;
+}
+
 std::vector<std::string> ListPieces(std::string_view name)
 {
     if (name == "review") {
+        // Nearly every word stands in braces, so a line of full length is mostly cut inside a
+        // pair, which FillLine then closes.
         return Pieces({"{Recorded} in {two} {sessions}, ", "{the} {album} {is} {modal}; ",
                        "{its} {pianist} {wrote} {the} {notes} ", "{and} {the} {tunes} {stay}. "});
     }
@@ -161,7 +197,8 @@
         return PersonnelPieces();
     }
     // Every name not matched above ends here, so a list added to kMultiLineFields is filled with
-    // link text until it gets a branch of its own.
+    // link text until it gets a branch of its own. The address must stay the first piece and end
+    // where a part number can follow, because LinkLine opens each link with the two.
     return Pieces({"https://files.example.org/releases/4f1c9e07a2b3d5c8/kind-of-blue.part",
                    "-token=9d8c7b6a5f4e3d2c1b0a", "-mirror=eu-central-1"});
 }
@@ -192,11 +229,17 @@
     for (const MultiLineField& field : kMultiLineFields) {
         const std::vector<std::string> pieces = ListPieces(field.name);
         BenchRelease::Lines list{field.name, {}};
+        // The box of archive links is the one without brace emphasis.
+        const bool holdsLinks = field.emphasis == nullptr;
         for (std::size_t slot = 0; slot < field.slots(record).size(); ++slot) {
-            // Starting one piece later in each slot makes neighbouring lines differ. The lines
-            // repeat once the pieces are used up: with the 64 personnel pieces, slot 64 reads as
-            // slot 0 does.
-            list.lines.push_back(FillLine(pieces, slot, LineSlot::kMaxLength));
+            if (holdsLinks) {
+                list.lines.push_back(LinkLine(pieces, slot + 1, LineSlot::kMaxLength));
+            } else {
+                // Starting one piece later in each slot makes neighbouring lines differ. The
+                // lines repeat once the pieces are used up: with the 64 personnel pieces, slot 64
+                // reads as slot 0 does.
+                list.lines.push_back(FillLine(pieces, slot, LineSlot::kMaxLength));
+            }
         }
         release.lists.push_back(std::move(list));
     }
@@ -293,25 +336,53 @@
     return bytes;
 }
 
+namespace {
+
+// What a large release file holds before its final line break.
+constexpr std::size_t kLargeReleaseRoom = kLargeReleaseBytes - 1;
+
+// The size of the release's JSON once its review is replaced by these lines. Takes a copy of the
+// release, so that trying out a review leaves the caller's as it was.
+std::size_t SizeWithReview(nlohmann::ordered_json json, const std::vector<std::string>& review)
+{
+    json["review"] = review;
+    return json.dump(2).size();
+}
+
+// As many lines "x" as the file has room for. The sizes are unsigned, so the release without its
+// review must stay smaller than 16 MiB here and in LongLine, or the difference wraps around.
+std::vector<std::string> ShortLines(const nlohmann::ordered_json& json)
+{
+    // The cost of a line is measured, as it depends on how dump(2) indents an array: 4 blanks,
+    // "x", a comma and a line break make 9 bytes.
+    const std::size_t withOne = SizeWithReview(json, std::vector<std::string>(1, "x"));
+    const std::size_t withTwo = SizeWithReview(json, std::vector<std::string>(2, "x"));
+    const std::size_t more = (kLargeReleaseRoom - withOne) / (withTwo - withOne);
+    return std::vector<std::string>(1 + more, "x");
+}
+
+// One line that fills the file exactly: an empty line shows how many characters are missing, and
+// each "x" is written as one byte.
+std::vector<std::string> LongLine(const nlohmann::ordered_json& json)
+{
+    const std::size_t withEmpty = SizeWithReview(json, std::vector<std::string>(1));
+    return {std::string(kLargeReleaseRoom - withEmpty, 'x')};
+}
+
+} // namespace
+
 std::string LargeReleaseFileText(LargeRelease shape)
 {
     // The maximal release's file, with its review replaced by the filling.
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(ReleaseFileText(MaximalRelease()));
-    // What is left of 16 MiB after the maximal release and the final line break. The sizes are
-    // unsigned, so that release must stay smaller than 16 MiB or the difference wraps around.
-    const std::size_t rest = kLargeReleaseBytes - json.dump(2).size() - 1;
-    if (shape == LargeRelease::ManyLines) {
-        // Each line "x" costs 10 bytes as dump(2) writes it in an array: 6 blanks, "x", a comma
-        // and a line break.
-        json["review"] = std::vector<std::string>(rest / 10, "x");
-    } else {
-        json["review"] = std::vector<std::string>{std::string(rest - 16, 'x')};
-    }
+    const std::vector<std::string> review =
+        shape == LargeRelease::ManyLines ? ShortLines(json) : LongLine(json);
+    json["review"] = review;
     std::string text = json.dump(2);
-    // Blanks after the closing brace are valid JSON and bring the file up to its exact size,
-    // taking up what the division and the replaced review left over. The min keeps the unsigned
-    // count from wrapping: a text already long enough gets no blanks.
-    text.append(kLargeReleaseBytes - 1 - std::min(text.size(), kLargeReleaseBytes - 1), ' ');
+    // Blanks after the closing brace are valid JSON and bring the file up to its exact size. Only
+    // the short lines can need them, and then fewer than one more line would take. The min keeps
+    // the unsigned count from wrapping: a text already long enough gets no blanks.
+    text.append(kLargeReleaseRoom - std::min(text.size(), kLargeReleaseRoom), ' ');
     return text + "\n";
 }
 
